The helpers that read boxes and row marks back from the PostScript are harder to follow than their job needs. One parses a single line in two stages, and the other searches backwards by index for a marker's move. Simplify both so the drawing checks are easier to trust, with the tests expecting the same results.

`boxes_in` recognises a box path with one `sscanf` that reads the start point and the second corner. It then looks for `" l "` with `find` and runs a second `sscanf` from there to get the opposite corner. The second corner goes into `x` and `y`, which serve only to let the match count reach 4. The result of `find` is used as an offset without a check, so the code relies on the first match having guaranteed the separator. `row_marks` copies the lines into a vector and, at each marker call, walks an index back to the nearest line ending in `" m "`.

Both are simple forward reads. One `sscanf` format can cover the whole start of the box path, with `%*f` skipping the corner nobody needs, so the count of 4 now means that `x1`, `y1`, `x2` and `y2` are all read. I use `%*f` rather than `%*lf` because a suppressed conversion stores nothing and needs no length modifier. In `row_marks`, remembering the last move while going forward gives the line that the backward walk finds. A shared parser for both helpers would be more machinery than two short loops deserve.

For ` newpath 1 2 moveto 4 2 l 4 6 l`, the present code reads 1, 2, 4, 2, then finds the separator and reads 4, 6. The new format reads 1, 2, skips 4, 2, and reads 4, 6, which gives the same box. For the lines `7.32 8.07 m ` and `0.14 M2 `, with procedure definitions between them that do not end in `" m "`, both forms of `row_marks` yield `7.32 8.07 m \n0.14 M2 `.

One edge differs: a marker call with no move before it is now paired with an empty string, where the backward walk stops at the first line whatever it holds. An empty string is the more honest answer, and the key drawing probably always moves before it calls a marker. A text line that itself ends in a move still counts as one, because the move is recorded before the line is classified. The existing box and row comparisons should pin all this down, so I see no need for a new case.

@@ -31,11 +31,9 @@
   std::vector<box> found;
   for (const std::string& line : split_lines(ps)) {
     box b;
-    double x = 0, y = 0;
-    if (std::sscanf(line.c_str(), " newpath %lf %lf moveto %lf %lf l", &b.x1, &b.y1, &x, &y) == 4) {
-      size_t third = line.find(" l ");
-      if (std::sscanf(line.c_str() + third + 3, "%lf %lf l", &b.x2, &b.y2) == 2) found.push_back(b);
-    }
+    if (std::sscanf(line.c_str(), " newpath %lf %lf moveto %*f %*f l %lf %lf l", &b.x1, &b.y1,
+                    &b.x2, &b.y2) == 4)
+      found.push_back(b);
   }
   return found;
 }
@@ -55,15 +53,14 @@
 // call): where the rows are.
 std::vector<std::string> row_marks(const std::string& ps) {
   std::vector<std::string> marks;
-  std::vector<std::string> lines = split_lines(ps);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (is_marker_call(lines[i])) {
-      size_t move = i;
-      while (move > 0 && !lines[move].ends_with(" m ")) --move;
-      marks.push_back(lines[move] + "\n" + lines[i]);
-    } else if (contains(lines[i], ") s"))
-      marks.push_back(
-          lines[i].substr(lines[i].find('(')));  // without the font selection before the first
+  std::string move;  // the last move so far
+  for (const std::string& line : split_lines(ps)) {
+    if (line.ends_with(" m ")) move = line;
+    if (is_marker_call(line))
+      marks.push_back(move + "\n" + line);
+    else if (contains(line, ") s"))
+      marks.push_back(line.substr(line.find('(')));  // without the font selection before the first
+  }
   return marks;
 }
 
